The menu button pictures are meant to be lit from above, but two of their light layers do not look that way. The rim light is documented as lying along the top edge, yet it is equally strong along the bottom. The gloss on the upper half uses a corner radius too large for its height, so its ends do not match the bar's rounded ends.

Make the rim light strongest at the top and gone by mid-height. Make the gloss follow the bar's rounded ends and finish in a straight lower edge. The dark border, green body and picture sizes stay as they are.

writeButton paints a bar in layers: a dark border, a green body, a white gloss over the upper half, and a one-pixel rim. The comments say that the bar is lit from above and that the rim light runs along the top edge. The last two layers do not deliver that, for two separate reasons that both lie in how the layers are built.

The rim is the simpler case. The code traces the whole contour of the body at inset 1.5 and strokes it with setColor(cr, 0xC8E8B0, 0.55). A solid source has the same strength everywhere, so the lower edge gets as much light as the upper one. On a bar 24 pixels high, the stroke has alpha 0.55 at y = 1.5 and also at y = 22.5. The result reads as a pale frame and not as light from above.

The gloss is a geometry problem. Its rounded rectangle is h * 0.45 high but borrows the radius r - 2, where r is h * 0.42 of the full height. For a bar 24 high, r is 10.08, so the gloss is 10.8 high with a radius of 8.08. Two such corners need 16.16 pixels on a side that has 10.8. For a bar 16 high, the radius is 4.72 on a height of 7.2, which fails in the same way. If roundedRect simply joins four arcs, which is probable but has to be checked, the arcs cross and leave fishtail ends. If it limits the radius instead, the gloss becomes a pill whose ends still differ from the bar's.

The obvious small fix is to cap the gloss radius at half the gloss height. I reject it because the gloss would then have its own small round ends inside a bar with larger ones, including rounded lower corners in the middle of the body. What I want is the upper part of the bar itself. So I clip to the bar's outline and fill a plain rectangle, which gives matching ends and a straight lower edge without a second radius to tune.

For that I need the bar's outline at several insets, so barShape computes it from w, h and inset. The radius is h * 0.42 + 0.5 - inset, which gives the present r at inset 0.5 and r - 1 at inset 1.5. The border and body therefore keep their shapes. The corner centres also coincide for all insets, so the layers are concentric. I clip the gloss at inset 2, because a one-pixel stroke centred on 1.5 ends exactly there. At height 24 that outline is 20 high with a radius of 8.58, and at height 16 it is 12 high with a radius of 5.22, so both have room for their corners.

The gloss and the rim now both need one colour whose alpha changes with height, so setLight sets such a vertical gradient as the source. The gloss keeps its range from 0.38 at y = 2 to 0.06 at 2 + h * 0.45. The rim goes from 0.55 at y = 2 to 0 at h * 0.5. A cairo linear gradient pads beyond its end stops by default, so the topmost pixel row keeps the full 0.55 and everything below the middle stays at 0. On the 24-pixel bar, the rim has alpha 0.275 at y = 7 and nothing at y = 22.5.

The clip must not leak into the rim stroke, since all of that stroke lies outside inset 2. cairo_save and cairo_restore around the gloss take care of this. One small visible difference follows from the new inset: the gloss reaches x = 2 at its widest, where its rectangle starts at x = 3 today.

The art tool's main only combines the boolean from writeIcons with its other results, so nothing changes for it beyond the look of the buttons. A test could render one bar and check that a pixel in the middle of the top rim row is clearly lighter than its counterpart in the bottom rim row. It could also check that the picture is still symmetric from left to right.

@@ -26,6 +26,13 @@
     cairo_move_to(cr, p[0], p[1]);
     for (size_t i = 2; i + 1 < xy.size(); i += 2) cairo_line_to(cr, p[i], p[i + 1]);
     cairo_close_path(cr);
+}
+
+// The outline of a menu button, `inset` pixels inside its w by h picture. The radius
+// shrinks as the inset grows, so that all layers share the same corner centres.
+void barShape(cairo_t* cr, int w, int h, double inset) {
+    double r = h * 0.42 + 0.5 - inset;
+    roundedRect(cr, inset, inset, w - 2 * inset, h - 2 * inset, r);
 }
 
 // The arrow pointing right, turned by `quarterTurns` quarter turns clockwise.
@@ -44,6 +51,15 @@
     cairo_set_line_width(cr, width);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_stroke(cr);
+}
+
+// Light of one colour, from alpha0 at height y0 to alpha1 at y1, set as source.
+void setLight(cairo_t* cr, unsigned hex, double y0, double alpha0, double y1, double alpha1) {
+    cairo_pattern_t* p = cairo_pattern_create_linear(0, y0, 0, y1);
+    addStop(p, 0, hex, alpha0);
+    addStop(p, 1, hex, alpha1);
+    cairo_set_source(cr, p);
+    cairo_pattern_destroy(p);
 }
 
 void swingShape(cairo_t* cr) {
@@ -170,15 +186,14 @@
     return c.writePng(path);
 }
 
-// A menu button: a glossy green bar with a light rim, lit from above.
+// A menu button: a glossy green bar, lit from above, with a light upper rim.
 bool writeButton(const std::string& path, int w, int h) {
     Canvas c(w, h);
     cairo_t* cr = c.cr();
-    double r = h * 0.42;
-    roundedRect(cr, 0.5, 0.5, w - 1, h - 1, r);
+    barShape(cr, w, h, 0.5);
     setColor(cr, 0x0C2410, 0.85);
     cairo_fill(cr);
-    roundedRect(cr, 1.5, 1.5, w - 3, h - 3, r - 1);
+    barShape(cr, w, h, 1.5);
     cairo_pattern_t* p = cairo_pattern_create_linear(0, 1.5, 0, h - 1.5);
     addStop(p, 0, 0x5EA84A);
     addStop(p, 0.48, 0x2E7A2C);
@@ -187,16 +202,19 @@
     cairo_set_source(cr, p);
     cairo_pattern_destroy(p);
     cairo_fill(cr);
-    // Gloss on the upper half and a rim light along the top edge.
-    roundedRect(cr, 3, 2, w - 6, h * 0.45, r - 2);
-    p = cairo_pattern_create_linear(0, 2, 0, 2 + h * 0.45);
-    addStop(p, 0, 0xFFFFFF, 0.38);
-    addStop(p, 1, 0xFFFFFF, 0.06);
-    cairo_set_source(cr, p);
-    cairo_pattern_destroy(p);
-    cairo_fill(cr);
-    roundedRect(cr, 1.5, 1.5, w - 3, h - 3, r - 1);
-    setColor(cr, 0xC8E8B0, 0.55);
+    // Gloss on the upper half, clipped just inside the rim: its ends follow the
+    // rounded ends of the bar and its lower edge is straight.
+    double glossHeight = h * 0.45;
+    cairo_save(cr);
+    barShape(cr, w, h, 2);
+    cairo_clip(cr);
+    cairo_rectangle(cr, 0, 2, w, glossHeight);
+    setLight(cr, 0xFFFFFF, 2, 0.38, 2 + glossHeight, 0.06);
+    cairo_fill(cr);
+    cairo_restore(cr);
+    // A rim light along the top edge, fading out down the ends by mid-height.
+    barShape(cr, w, h, 1.5);
+    setLight(cr, 0xC8E8B0, 2, 0.55, h * 0.5, 0);
     cairo_set_line_width(cr, 1);
     cairo_stroke(cr);
     return c.writePng(path);
